The circle precision starts at 24, but the sine and cosine tables behind circles and rounded corners stay zero until someone sets a precision. A program that skips that step should still get properly shaped circles at the starting precision, so forgetting set-up cannot silently spoil drawing.

CirclePrecision is initialised to 24, while CircleCos and CircleSin are plain static arrays and therefore begin as zeros. The loop in GR_SetCirclePrecision is what fills them, and the comment at the top admits that it or GR_InitCircleTables has to run first. Until then the precision claims 24 segments that the tables do not contain. Since a table entry probably scales the radius around a centre, a circle drawn too early most likely collapses onto its centre without any error.

I want the tables to agree with the starting precision from the beginning. The loop moves into a helper, FillCircleTables, which reads CirclePrecision, and a namespace-scope constant calls it during static initialisation. GR_SetCirclePrecision stores its clamped value and calls the same helper, so there is one formula. I could instead test a flag in each drawing function, but that repeats a check on every shape and a future reader of the tables could omit it. Filling 25 entries once at start-up is cheap and leaves the drawing functions alone.

Take entry 6 with no precision set. At present CircleCos[6] and CircleSin[6] are both 0. With the start-up fill, the angle is a quarter turn, so the cosine is practically 0 and the sine is 1. For an explicit call with 30, the value is rounded down to 28 and entries 0 to 28 are computed by the same expression as now, with entry 28 still identical to entry 0 because of the modulo. Programs that already set a precision therefore get the same table values.

Initialisation order deserves a thought. If another static initialiser sets a precision first, the start-up fill reads CirclePrecision rather than a literal 24, so it recomputes the same tables instead of undoing that choice. Both comments that describe the tables as empty need correcting. A test should draw a circle in a fresh process without calling either set-up function and check that its edge vertices lie at the radius, then set 30 and check that the precision reads 28.

@@ -4,8 +4,8 @@
  * the batch returns null. Plain forms use the current draw colour, while the colour forms combine
  * the given colour with the draw alpha. Free primitives work differently: GR_PrimitiveBegin resets
  * a shared shape, the vertex calls append to it and GR_PrimitiveEnd passes it to the batch.
- * Circles and rounded corners read shared sine and cosine tables, so GR_InitCircleTables or
- * GR_SetCirclePrecision has to run before they are drawn.
+ * Circles and rounded corners read shared sine and cosine tables, which are filled at program
+ * start for the starting precision; GR_InitCircleTables and GR_SetCirclePrecision refill them.
  */
 #include "rendering/primitives.h"
 
@@ -31,10 +31,24 @@
 // without wrapping.
 constexpr int32_t kCircleCapacity = 65;
 
-// The number of segments in a full circle, kept a multiple of 4. The tables below are zero until
-// GR_SetCirclePrecision fills them, whatever this starting value says.
+// The number of segments in a full circle, kept a multiple of 4. The tables below are filled for
+// this starting value at program start, and again whenever GR_SetCirclePrecision changes it.
 int32_t CirclePrecision = 24;
 float CircleCos[kCircleCapacity], CircleSin[kCircleCapacity];
+
+bool FillCircleTables() {
+  const int32_t n = CirclePrecision;
+  for (int32_t k = 0; k <= n; ++k) {
+    // Taking k modulo n makes entry n identical to entry 0, so circles close without a rounding
+    // gap.
+    const double angle = 2.0 * M_PI * double(k % n) / double(n);
+    CircleCos[k] = float(std::cos(angle));
+    CircleSin[k] = float(std::sin(angle));
+  }
+  return true;
+}
+// Exists only so that its initialiser runs the first fill.
+[[maybe_unused]] const bool CircleTablesFilled = FillCircleTables();
 
 uint32_t PenColour() { return GraphicsDevice.drawColour; }
 // Used for colours passed in by a caller. PenColour is taken as it stands and does not go through
@@ -259,13 +273,7 @@
     n &= ~3;
   }
   CirclePrecision = n;
-  for (int32_t k = 0; k <= n; ++k) {
-    // Taking k modulo n makes entry n identical to entry 0, so circles close without a rounding
-    // gap.
-    const double angle = 2.0 * M_PI * double(k % n) / double(n);
-    CircleCos[k] = float(std::cos(angle));
-    CircleSin[k] = float(std::sin(angle));
-  }
+  FillCircleTables();
 }
 
 int32_t GR_GetCirclePrecision() { return CirclePrecision; }
